For an even count of finite values, medianOf returns infinity or negative infinity when the two middle values are so large that their sum leaves the float range. It should return their finite mean, because pruning uses the median as a cap. Ordinary medians must not change.

For an even count, medianOf takes the two middle values, lower and upper, and returns (lower + upper) * 0.5f. The mean of two finite floats always lies between them, but the intermediate sum need not fit in a float. Once it overflows, the multiplication by 0.5f cannot bring it back, so a function that deliberately lets only finite values take part still returns an infinity. Linear opacities normally stay within 0 and 1, so everyday clouds do not reach this. However, medianOf accepts any floats, and its header promises the mean of the two middle values.

With the values 3e38 and 3e38, the sum exceeds the largest float, about 3.4e38, so the present result is positive infinity; the new result is 3e38. With -3e38 and -1e38, the present result is negative infinity and the new one is about -2e38. For 0.25 and 0.75 both give 0.5. The wrong value matters because opacityKeptRows promises to keep opacities of at least the smaller of the median and the threshold. A positive infinity no longer caps anything, while a negative infinity lets every value except NaN through.

I keep the sum as the first choice and halve each operand separately only when the sum is not finite. Always halving first would be shorter, but it can lose the last bit of subnormal values. In the overflow case both operands are large, so halving them is exact and the sum of the halves fits in a float. std::midpoint would also avoid the overflow, but keeping the existing expression on the normal path makes it plain that ordinary medians, and the rows chosen from them, keep their exact values.

The odd-count path returns upper directly and needs no change. A test should pin down two large positive values, two large negative values, and an ordinary even-count pair such as 0.25 and 0.75. A pair of the smallest subnormal floats is also worth checking, since its median must stay that same value and not become zero.

@@ -7,6 +7,21 @@
 
 namespace vexa::simplify
 {
+
+namespace
+{
+
+// The mean of two finite values. Their sum can leave the float range although the mean never does;
+// only then is each value halved first, which is exact for values that large but not for subnormal ones.
+float meanOfFinite(float lower, float upper)
+{
+    const float sum = lower + upper;
+    if (std::isfinite(sum))
+        return sum * 0.5f;
+    return lower * 0.5f + upper * 0.5f;
+}
+
+} // namespace
 
 float medianOf(std::span<const float> values)
 {
@@ -25,7 +40,7 @@
     if (copy.size() % 2 == 1)
         return upper;
     const float lower = *std::max_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) * 0.5f;
+    return meanOfFinite(lower, upper);
 }
 
 namespace
